When a helper in the Scripts window tests goes wrong, the output says little or the test binary crashes. A run that never ends reports only that `running()` is true, a steps cell without an item is dereferenced, and a JUnit reader that cannot start or exits badly goes unchecked. These cases should be reported as test failures that say what went wrong, so that a failure can be diagnosed from its output.

The helpers `go`, `column` and `junitCounts` assume that what they depend on works. `go` passes the result of `app.find` straight to `QTest::mouseClick`. The rig's `find` records a failure for a missing button but still returns a null pointer, so the click then works on null. If the run outlasts the 10000 ms limit, `ASSERT_FALSE(w->running())` prints only the expression and its value. `column` calls `text()` on whatever `item(r, c)` returns, and `QTableWidget` returns null for a cell that has no item. `junitCounts` hands the `popen` result to `fread` without a check and discards what `pclose` returns.

Two examples show the effect. Suppose `go` starts a script with "run" and it is still running when the limit passes. Today the message says that `w->running()` is true where false was expected, and neither the script nor the button appears. With the new lines it goes on with "run: still running after", gives the elapsed milliseconds, the progress value and maximum and the window's status, and ends with the script. Now suppose the Python reader prints "2 1 0" and then exits with code 1. Today `junitCounts` returns that text and the exit code is lost, so a comparison with "2 1 0\n" succeeds. With the new lines the text is still returned, but a failure that names the report path, exit code 1 and the output is recorded as well.

I keep the checks inside the helpers, because each call then benefits without any change to the test bodies. For the button I return early without a second message, since `find` has already reported the name. `column` and `junitCounts` return values, so a fatal `ASSERT_*` does not compile there; `ADD_FAILURE()` does, and it lets the caller go on. For the reader I considered `QProcess`, which has its own error strings, but `popen` already does the job and only its two results need checking. That takes `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`.

A few edge cases matter. A missing item must still add an entry to the list, otherwise later rows would shift and a comparison would blame the wrong step, so `column` appends an empty string for it. `pclose` can return -1, and a process can be ended by a signal. Neither counts as a normal exit, so both are reported with the raw wait status instead of a made-up exit code. The fatal assertion in `go` still leaves only `go` itself, so the calling test continues after a timeout, as it does today.

The existing tests exercise the successful paths: buttons that exist, rows whose items are set and a reader that exits with code 0. None of the new failures fires there, and the values returned are the same. Separate tests that provoke the failures would need calls with a missing button, column or report file, or a run that outlasts the limit, which I do not think is worth building for test helpers. What has to hold is that the present expectations, such as the counts "2 1 0\n", are still met.

@@ -1,6 +1,7 @@
 #include "scripts_window/scripts_window.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,16 +32,28 @@
     // Runs (or dry-runs) the script and lets the event loop work until it ends.
     void go(const QString& script, const char* button) {
         w->editor().setPlainText(script);
+        auto* b = app.find<QPushButton>(QLatin1String(button), w);
+        if (b == nullptr) return;  // find() has reported it
         // Clicked without waiting for the run: the event loop runs meanwhile.
-        QTest::mouseClick(app.find<QPushButton>(QLatin1String(button), w), Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
         QElapsedTimer t;
         t.start();
         while (w->running() && t.elapsed() < 10000) QTest::qWait(5);
-        ASSERT_FALSE(w->running());
+        ASSERT_FALSE(w->running())
+            << button << ": still running after " << t.elapsed() << " ms, progress "
+            << w->progress().value() << " of " << w->progress().maximum()
+            << "\nstatus: " << w->status().toStdString() << "\nscript:\n"
+            << script.toStdString();
     }
+    // The texts of a column, one per row; a cell without an item is a failure
+    // and stands as an empty text, so that the other rows keep their places.
     QStringList column(int c) {
         QStringList v;
-        for (int r = 0; r < w->steps().rowCount(); ++r) v << w->steps().item(r, c)->text();
+        for (int r = 0; r < w->steps().rowCount(); ++r) {
+            const QTableWidgetItem* item = w->steps().item(r, c);
+            if (item == nullptr) ADD_FAILURE() << "no item in row " << r << ", column " << c;
+            v << (item != nullptr ? item->text() : QString());
+        }
         return v;
     }
 };
@@ -111,10 +124,20 @@
         "s = list(JUnitXml.fromfile(sys.argv[1]))[0]\nprint(s.tests, s.failures, s.errors)' '" +
         path.toStdString() + "' 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start the JUnit reader for " << path.toStdString();
+        return std::string();
+    }
     std::string text;
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the JUnit reader for " << path.toStdString()
+                      << " did not exit normally, wait status " << status << ":\n" << text;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the JUnit reader for " << path.toStdString() << " ended with exit code "
+                      << WEXITSTATUS(status) << ":\n" << text;
     return text;
 }
 
